A console can be told, through frameOnClient, that windows opened from now on stay without libdecor's frame where the compositor draws none. The decoration tests never use that choice, so it could stop working, or start touching a window that is already open, without a failure here. Cover it on Weston: a window opened with the frame declined is bare on the screen, the choice leaves an open window as it is, and asking for the frame again brings it back at the next open. On sway, declining it must leave the compositor's own decoration in place.

The decoration tests follow the three outcomes named in the opening comment: the compositor draws the frame, libdecor draws it, or nobody can. There is a fourth way to get a window, because WaylandConsole has frameOnClient, which lets a program decline libdecor's frame. The contract of frameOnClient is that it concerns windows opened from now on, and only where the compositor draws none. None of the outcomes in that opening comment is a bare window that the program asked for.

The gap matters because a broken choice is silent. Suppose the console ignored frameOnClient(false) altogether. The libdecor test would still pass, since it wants the frame, and the sway test would still pass, since the compositor decorates there. A program that draws its own title bar would then get a second one from libdecor, and nothing in these tests would point at the cause.

The main case therefore runs on Weston, where the libdecor test already relies on the client drawing the frame. It calls frameOnClient(false) before the first open and expects both decoratedByCompositor and decoratedByClient to be false. Those two answers are the console's own account of itself, so I also want evidence from the screen. The test shows a 320 by 200 frame, finds it in a screenshot and expects titleBarAbove to be false at that place.

The words "from now on" deserve their own checks, in both directions. After the bare window is up, frameOnClient(true) must not make decoratedByClient true for it. The next open must then give a framed window. With that window open, frameOnClient(false) must leave decoratedByClient true, and the title bar must still be found on the screen afterwards. One test can carry this sequence, because each step starts from the state that the previous one leaves.

Two hypothetical faults show the difference. If frameOnClient(false) had no effect, decoratedByClient would be true after the first open, and the present tests would accept that. The new test expects false there and fails. If instead frameOnClient(true) altered the open window's state at once, the present tests would again notice nothing, whereas the new one fails at the check between the call and the second open.

On sway the choice should make no difference, because the compositor offers to draw the frame itself. The sway test already opens a second window to see that the console asks again, so a third open after frameOnClient(false) fits there naturally. It expects decoratedByCompositor to be true and decoratedByClient to be false. That catches a console which treats the choice as a refusal of every decoration and stops asking the compositor as well.

The new test needs the same lookup that the libdecor test does twice: take a screenshot, then find the frame's 320 by 200 expected pixels in it. Copying that pair two more times would leave four versions of it, so I put it into one helper, findFrame, beside findHelloFrame. I considered extending findHelloFrame, but that one polls for another program's picture. Here shows has already waited for the console's own frame, so a single look is enough.

The helper must not make failures harder to read. Today the two steps are separate assertions, so the failing line tells whether the screenshot or the search went wrong. I let findFrame return an AssertionResult with its own message for each of the two failures. The libdecor test keeps both of its requirements and both of its title bar checks, before and after the trip through full-screen.

The order of the windows on Weston is deliberate. The bare window comes first, on a fresh compositor, so no earlier window's title bar can be on the screen when the test expects none. The framed window gets a frame from a different seed, 9 instead of 8, so the search cannot mistake a leftover of the first picture for the second. I pass -1 for both coordinates to shows, as the libdecor test does, because Weston probably picks the place itself.

I leave full-screen out of the new case. How a bare window gets its old size back on Weston is a question about sizing rather than about who draws the frame, and it would blur what a failure means. The opening comment does need to change, since it says there is no frame only where neither side can draw one. It should also mention the console that is told to leave libdecor out.

@@ -1,5 +1,6 @@
 // Window frames: drawn by the compositor where it offers to, by libdecor
-// where it does not, and none at all where neither can.
+// where it does not, and none at all where neither can or where the console
+// is told to leave libdecor out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,17 @@
     });
 }
 
+// Where the console's 320x200 window, which shows the frame already, lies
+// on the compositor's screen.
+::testing::AssertionResult findFrame(Compositor& compositor, Surface& frame, Screenshot& shot,
+                                     int& left, int& top)
+{
+    if (!compositor.screenshot(shot)) return ::testing::AssertionFailure() << "no screenshot";
+    if (!test::findWindow(shot, test::expectedPixels(frame, 320, 200), 320, 200, left, top))
+        return ::testing::AssertionFailure() << "the frame is not on the screen";
+    return ::testing::AssertionSuccess();
+}
+
 using WaylandDecorations = test::WaylandConsoleFixture;
 
 TEST_F(WaylandDecorations, TheCompositorDrawsTheFrameWhereItOffersTo)
@@ -69,6 +81,11 @@
     // A second window asks again.
     ASSERT_TRUE(open());
     EXPECT_TRUE(console->decoratedByCompositor());
+    // Declining libdecor's frame does not decline the compositor's.
+    console->frameOnClient(false);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(console->decoratedByCompositor());
+    EXPECT_FALSE(console->decoratedByClient());
 }
 
 TEST_F(WaylandDecorations, LibdecorFramesTheWindowOutsideEveryPixelOfTheFrame)
@@ -83,8 +100,7 @@
     ASSERT_TRUE(shows(*frame, -1, -1));
     Screenshot shot;
     int left = 0, top = 0;
-    ASSERT_TRUE(compositor.screenshot(shot));
-    ASSERT_TRUE(test::findWindow(shot, test::expectedPixels(*frame, 320, 200), 320, 200, left, top));
+    ASSERT_TRUE(findFrame(compositor, *frame, shot, left, top));
     EXPECT_TRUE(titleBarAbove(shot, left, top, 320)) << "no title bar above the frame at " << left
                                                       << "," << top;
 
@@ -94,8 +110,37 @@
     ASSERT_EQ(console->setOutput(WINDOWED), 1);
     ASSERT_TRUE(test::eventually([&] { return console->clientWidth() == 320; }));
     ASSERT_TRUE(shows(*frame, -1, -1));
-    ASSERT_TRUE(compositor.screenshot(shot));
-    ASSERT_TRUE(test::findWindow(shot, test::expectedPixels(*frame, 320, 200), 320, 200, left, top));
+    ASSERT_TRUE(findFrame(compositor, *frame, shot, left, top));
+    EXPECT_TRUE(titleBarAbove(shot, left, top, 320));
+}
+
+TEST_F(WaylandDecorations, TheConsoleCanLeaveLibdecorsFrameOutOfWindowsToCome)
+{
+    ASSERT_TRUE(start(Kind::WESTON));
+    console->frameOnClient(false);
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(console->decoratedByCompositor());
+    EXPECT_FALSE(console->decoratedByClient());
+    auto bare = test::randomFrame(*console, ARGB8888, 320, 200, 8, true);
+    ASSERT_TRUE(shows(*bare, -1, -1));
+    Screenshot shot;
+    int left = 0, top = 0;
+    ASSERT_TRUE(findFrame(compositor, *bare, shot, left, top));
+    EXPECT_FALSE(titleBarAbove(shot, left, top, 320)) << "a title bar above the frame at " << left
+                                                       << "," << top;
+
+    // The open window stays bare; the next one has the frame.
+    console->frameOnClient(true);
+    EXPECT_FALSE(console->decoratedByClient());
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(console->decoratedByClient());
+
+    // Nor does an open window lose the frame it has.
+    console->frameOnClient(false);
+    EXPECT_TRUE(console->decoratedByClient());
+    auto framed = test::randomFrame(*console, ARGB8888, 320, 200, 9, true);
+    ASSERT_TRUE(shows(*framed, -1, -1));
+    ASSERT_TRUE(findFrame(compositor, *framed, shot, left, top));
     EXPECT_TRUE(titleBarAbove(shot, left, top, 320));
 }
 
